Rework how the engine finds the topmost collider, because the list of places where the keyboard and pad highlight can rest is wrong on some windows and wasteful on all of them. It is cut off at the fixed design width. In a wider window, visible buttons near the right edge cannot be reached, and in a narrower one the highlight can land on buttons outside the picture. Building the list also rescans every component for each candidate button. The list should follow the window's real width and scan the components once. Touch results and drawing order must stay as they are.

I start with `FocusTargets`, which lists what the highlight can rest on. It walks `components_`, keeps the active colliders that can be pressed, and drops any whose centre is off the screen or covered by something else. Two things are wrong there: one gives incorrect results and the other costs too much.

The incorrect part is the right-hand limit. The check compares `d.x` with `Camera::kDesignW`, which is the constant 854. The camera also has `designW`, the width the window's shape really gives, and `WorldToDesign` answers in that space. So the point is measured on one screen and judged against another, and the two agree only when the window happens to have the design shape.

Take a window twice as wide as it is high. The design screen is 480 high, so `designW` is 960. A button centred at design x = 900 is in plain view, yet 900 is greater than 854, so the present check skips it and no arrow key can reach it. With `camera.designW` as the limit, 900 is below 960 and the button stays in the list, provided it passes the other checks.

The opposite case is a 4:3 window, where `designW` is 640. A button centred at x = 700 is outside the picture, but 700 is not greater than 854, so today it can be listed if nothing covers it. The highlight could then disappear past the edge, and a press would go to something the player does not see. Under the new limit it is rejected. At the design shape `designW` is 854 up to float rounding, so ordinary runs should see the same list.

The expensive part is the call to `HitTest(at)` for each candidate. `HitTest` goes through the whole of `components_`, does a `dynamic_cast` on every entry, and for each collider under the point looks up the first renderer of its object and resolves its sorting layer by name. With 200 components and 20 candidates that reach this check, I count 200 casts for the outer loop and 20 times 200, or 4000, for the hit tests. The list is probably rebuilt on every frame while the highlight is shown, so this is not a cost paid once per key.

Nothing moves between two iterations of that loop, so the set of live colliders is the same for every question asked. I therefore gather them once into a small `TouchMap` and ask it about each centre through `TopmostAt`. In the same example the casts to `BoxCollider2D` fall to 200. Each candidate is still compared with each live collider, but that comparison is only a `Contains` call.

I considered sorting the colliders topmost first and stopping at the first one that contains the point. That needs the key of every collider up front, including those no question ever touches. `LayerIndex` also prints a warning the first time it meets an unknown layer, so eager keys could produce warnings for colliders that today are never asked. Instead, I compute a key when a point first falls inside its collider and keep it in `keys_`. This keeps the present condition for asking and avoids repeating the renderer search.

Another option is to keep such a map in the engine across frames. It would have to be invalidated whenever an object moves, is activated, changes parent or changes its sorting order, and the position and the sorting order are plain public fields that anyone can write. A map that lives for one call has no such problem. Its comment says that it is good only while nothing moves, opens or closes.

The tie rule needs care. Two colliders on the same object share the same first renderer, so their keys are equal. The present loop replaces `best` only when the new key is strictly greater, so the collider that comes first in `components_` wins. `TopmostAt` walks the colliders in the same order and also uses a strict `>`, so the same one wins. A collider whose object has no renderer keeps the layer value -1 and its own creation number, which puts it below every collider that has a renderer.

As an example of ordinary overlap, suppose one collider has the key (2, 5, 40) and another has (2, 7, 12). The layers are equal, so the order within the layer decides, and 7 beats 5 although the first was created later. Both the present loop and `TopmostAt` return the second collider.

`HitTest` itself becomes a single question to a fresh `TouchMap`. I do not want a separate loop for the single-point case, because then the list of targets and a real finger could come to disagree about what lies on top. The price is two small vectors per call, which is little next to the casts over all components that the call needs anyway.

`Render` holds the other half of the rule: it sorts by layer, order and creation, and a touch goes to whatever that sort puts last. Today the triple is written out in both places. I move it into `DrawKeyOf` and let `Render` sort pairs of a `DrawKey` and a renderer. Comparing `first` is the same lexicographic comparison that the two `std::tie` expressions make, so the drawing order and `lastDrawCount_` do not change.

There is one awkward spot. `seq_` is private to `Component`, with `Engine` as a friend, so helpers at file scope cannot read it. I do not want to widen access in a header for this, so the helpers take a `SeqReader`, a plain function pointer, and the three engine methods each pass a short lambda that reads the field. It is a little repetitive, but access stays where it is. I also include `<tuple>` directly, since the file names that type itself.

A test should set a video backend whose window is 960 by 480, put a button at design x = 900 and expect it among `FocusTargets`. With a 640 by 480 window and a button at x = 700, it should expect its absence. Other cases should cover a button whose centre lies under another collider, two colliders on one object where the earlier one is returned, and a collider without a renderer that loses to one with a renderer. The existing touch and drawing tests should pass as they stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/Animator.h"
 #include "engine/Physics.h"
@@ -23,6 +24,58 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr float kMaxFrame = 1.f / 3.f;
+
+// Place in the drawing order: sorting layer, order within it, creation. What
+// has the greater key is drawn later and lies on top.
+using DrawKey = std::tuple<int, int, uint64_t>;
+// Reads a component's creation number, which is the engine's own to see.
+using SeqReader = uint64_t (*)(const Component&);
+
+DrawKey DrawKeyOf(const Engine& engine, const Renderer& r, SeqReader seqOf) {
+  return {engine.LayerIndex(r.sortingLayer), r.sortingOrder, seqOf(r)};
+}
+
+// The active colliders, gathered once and then asked about as many points as
+// needed. Good only while nothing moves, opens or closes.
+class TouchMap {
+ public:
+  TouchMap(const Engine& engine, const std::vector<Component*>& components, SeqReader seqOf)
+      : engine_(engine), seqOf_(seqOf) {
+    for (Component* c : components) {
+      auto* col = dynamic_cast<BoxCollider2D*>(c);
+      if (col && col->IsActiveAndEnabled()) colliders_.push_back(col);
+    }
+    keys_.resize(colliders_.size());
+  }
+
+  const std::vector<BoxCollider2D*>& Colliders() const { return colliders_; }
+
+  // The collider drawn last among those that contain `world`, the first
+  // created of them when they share a renderer; nullptr when there is none.
+  BoxCollider2D* TopmostAt(Vec2 world) {
+    const size_t none = colliders_.size();
+    size_t best = none;
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+      if (!colliders_[i]->Contains(world)) continue;
+      if (!keys_[i]) keys_[i] = KeyOf(*colliders_[i]);
+      if (best == none || *keys_[i] > *keys_[best]) best = i;
+    }
+    return best == none ? nullptr : colliders_[best];
+  }
+
+ private:
+  // A collider lies where its object's first renderer does; without one, below all that have one.
+  DrawKey KeyOf(const BoxCollider2D& col) const {
+    if (auto* r = col.gameObject()->GetComponentInChildren<Renderer>())
+      return DrawKeyOf(engine_, *r, seqOf_);
+    return {-1, 0, seqOf_(col)};
+  }
+
+  const Engine& engine_;
+  SeqReader seqOf_;
+  std::vector<BoxCollider2D*> colliders_;     // creation order
+  std::vector<std::optional<DrawKey>> keys_;  // worked out when first needed
+};
 }  // namespace
 
 Vec2 Camera::WorldToDesign(Vec2 w) const {
@@ -363,20 +416,7 @@
 // --- input -------------------------------------------------------------------
 
 BoxCollider2D* Engine::HitTest(Vec2 world) const {
-  BoxCollider2D* best = nullptr;
-  std::tuple<int, int, uint64_t> bestKey{-1, 0, 0};
-  for (Component* c : components_) {
-    auto* col = dynamic_cast<BoxCollider2D*>(c);
-    if (!col || !col->IsActiveAndEnabled() || !col->Contains(world)) continue;
-    std::tuple<int, int, uint64_t> key{-1, 0, col->seq_};
-    if (auto* r = col->gameObject()->GetComponentInChildren<Renderer>())
-      key = {LayerIndex(r->sortingLayer), r->sortingOrder, r->seq_};
-    if (!best || key > bestKey) {
-      best = col;
-      bestKey = key;
-    }
-  }
-  return best;
+  return TouchMap(*this, components_, [](const Component& c) { return c.seq_; }).TopmostAt(world);
 }
 
 namespace {
@@ -515,9 +555,9 @@
 std::vector<FocusTarget> Engine::FocusTargets() const {
   std::vector<FocusTarget> out;
   if (focusSource_) focusSource_(out);
-  for (Component* c : components_) {
-    auto* col = dynamic_cast<BoxCollider2D*>(c);
-    if (!col || !col->IsActiveAndEnabled()) continue;
+  // One scan of the components serves every hit test below.
+  TouchMap touch(*this, components_, [](const Component& c) { return c.seq_; });
+  for (BoxCollider2D* col : touch.Colliders()) {
     bool pressable = false;
     for (auto& other : col->gameObject()->Components())
       pressable = pressable || (other->IsActiveAndEnabled() && other->TakesPresses());
@@ -527,8 +567,8 @@
     // or a veil: nothing a finger could touch.
     const Vec2 size = col->WorldSize(), d = camera.WorldToDesign(at);
     if (size.x < 1e-3f || size.y < 1e-3f) continue;
-    if (d.x < 0 || d.y < 0 || d.x > Camera::kDesignW || d.y > Camera::kDesignH) continue;
-    if (HitTest(at) != col) continue;
+    if (d.x < 0 || d.y < 0 || d.x > camera.designW || d.y > Camera::kDesignH) continue;
+    if (touch.TopmostAt(at) != col) continue;
     if (std::any_of(out.begin(), out.end(), [col](const FocusTarget& t) { return t.collider == col; }))
       continue;
     // Objects of one name (the roulette's cards) are told apart by their order: "CartaRuleta 2".
@@ -661,16 +701,15 @@
   if (!services_.video) return;
   std::vector<Renderer*> list;
   for (GameObject* r : roots_) Collect(r, list);
-  std::vector<std::tuple<int, int, uint64_t, Renderer*>> keyed;
+  std::vector<std::pair<DrawKey, Renderer*>> keyed;
   keyed.reserve(list.size());
-  for (Renderer* r : list) keyed.emplace_back(LayerIndex(r->sortingLayer), r->sortingOrder, r->seq_, r);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-  });
+  for (Renderer* r : list)
+    keyed.emplace_back(DrawKeyOf(*this, *r, [](const Component& c) { return c.seq_; }), r);
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   lastDrawCount_ = keyed.size();
   services_.video->BeginFrame(clearColor);
-  for (auto& k : keyed) std::get<3>(k)->Draw(camera);
+  for (auto& k : keyed) k.second->Draw(camera);
   DrawHighlight();
   if (services_.ads) services_.ads->Draw(*services_.video);  // the banner lies over the game
   services_.video->EndFrame();
